The text reveal tests mostly look at an animation at its start and its end. The keep-mark, unit-move and page-clear tests jump straight to the finish, so a reveal that took the wrong time, or that jumped at the last moment, would still pass. The per-glyph and ruby timing tests sample only one to three instants. We want these tests to follow the animations frame by frame, including whether they count as finished at each checked moment. The tests should also cover finishing a reveal that is already partly played. No existing check may be lost.

The reveal tests drive the tween registry by hand: one tick starts the clocks, and one or two more ticks move time on before the assertions run. In several tests the second tick already lies at or past the end. The keep-mark test ticks at 1000 and then at 2000 for a 100 ms tween, the entire-unit test ticks at 1000 and 1100, and the page-clear test does the same. These tests therefore establish that the animation ends at the right value, and they say almost nothing about how it gets there.

That matters because the path is what a reader of the text sees. Suppose a change made every reveal last 500 ms instead of the 100 ms asked for. In the keep-mark test the second tick is a full second after the first, so both glyphs would read 255, `IsRevealDone` would be true and the test would pass. Likewise, a unit that stayed at x 0 and snapped to 30 at the last tick would satisfy the entire-unit test.

The timing tests are stronger but still thin. The per-glyph delay test looks at 50, 125 and 200 ms. The ruby test looks at 85 ms only, where the first ruby glyph has already ended. That single sample shows that the second ruby glyph starts at 80 ms, but it would accept the first one starting at any time up to 75 ms.

I want each of these tests to state a timeline: a list of moments, the values expected at each, and whether the animation has ended by then. One small structure holds a moment, and one function template walks the list, ticks the registry and compares. The template takes two callables, one that reads the values and one that answers whether the animation is done. The same walk then serves glyph alphas, a unit's x position and the sprites of a page that is leaving. A thin wrapper covers the most common case, the alphas of the current page together with `IsRevealDone`.

The obvious alternative is to add more pairs of `reg.tick` and `EXPECT_EQ` to each test. That repeats the absolute tick values and leaves the reader to subtract 1000 every time. It also makes it easy to forget the done state at some instant. With a list, the times are relative to the start of the clocks, and the done state is compared at every frame because it is part of the frame. It defaults to false, so only frames where the animation has ended need to say so.

The walk begins with a tick at the start time, which follows from how `TTween::update` works. A tween's start is set at its first update, to that time plus its delay, so the first tick makes the given start the zero of the frame times. A frame at 0 ms ticks the same time again, which is harmless: with `now` not past the start, the tween writes its `from` value once more. Each comparison runs under a `SCOPED_TRACE` naming the millisecond, because otherwise a failure inside a shared loop would not say which moment was wrong.

The expected numbers come from the linear tween and its conversion to an integer. For an alpha going from 0 to 255 over 100 ms, 25 ms gives 63.75, 50 ms gives 127.5 and 75 ms gives 191.25, and the cast truncates these to 63, 127 and 191. I avoid moments such as 20 ms on purpose. The exact result there is the whole number 51, and a tiny floating-point error below it would truncate to 50. The chosen moments either leave a clear fraction or fall on halves and quarters, which binary floating point represents exactly.

For the per-glyph delay test with 100 ms tweens and a 50 ms delay, glyph k runs from 50k to 50k + 100. At 75 ms that gives 191, 63 and 0, and at 100 ms it gives 255, 127 and 0, the third glyph being exactly at its start. The present instants at 50, 125 and 200 ms stay in the list with the values they have now. The new list also shows that the reveal is still running at 175 ms, when only the last glyph is moving.

For the ruby test the base glyphs start at 0, 40, 80 and 120 ms and the ruby glyphs at 0 and 80 ms, each taking 10 ms. Sampling 5 ms after each start catches the glyph halfway, at 127. At 5 ms the first base glyph and the first ruby glyph must both read 127, which pins the start of the first ruby glyph. The frame at 85 ms keeps the present expectation, and the reveal ends at 130 ms with the last base glyph.

The random-delay test cannot name intermediate values, since the starts are drawn at random. Two things still hold whatever is drawn: at 0 ms every glyph is at 0 and the reveal is running, and at 39 ms every glyph has ended, because each start lies below 30 ms and the tween takes 10 ms. Today that test asks only whether the reveal is done, so the final alphas are worth comparing as well.

Finishing early needs a case of its own. The value of interest is a reveal whose glyphs are in different states when it is cut short. At 100 ms of the staggered reveal the first glyph has ended at 255, the second is at 127 and the third is still at 0. `FinishReveal` must bring all of them to 255. Later ticks must then leave them there, because a completed tween has no further frame to write. I check this at moments when the second and third glyphs would otherwise still be moving.

The show and hide test gains the halfway point in both directions. The hide set goes from `rest` to `rest + diff` and the show set goes back, so after half the time both sit at `rest + diff / 2`. With a resting alpha of 255 and a diff of -255 that is 127.5, truncated to 127, and for a diff of 40 it is exactly `rest + 20`. I compute it in `double` and then cast, so that the test truncates the way the tween does. The hide set is now cut short halfway by `FinishReveal`, and the existing checks that the value then equals `rest + c.diff`, before and after the show set is applied, stay as they are.

For the page clear I keep both old sprites instead of one, and I let the first reveal run to 500 of its 1000 ms before clearing. The existing remark that the running reveal was completed first then describes a reveal that has really started. The out-animation goes from 255 through 191, 127 and 63 to 0, and `IsOutDone` is compared at each frame. The entire-unit test follows x through 0, 7, 15, 22 and 30 and reads the glyph's own x beside it, so its 24 is checked throughout the move and not only at the end.

No production code is involved, and every present expectation survives either as it stands or as a frame in a list. In the keep-mark test the check for completion becomes stricter, moving from 1000 ms after the start to exactly 100 ms. That follows from the tween, which takes its end value as soon as `now` is no longer below its end. The helpers take the registry as a parameter, so each test keeps using its own `reg` reference and it stays plain which clock is being driven.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// One checked moment of an animation: the values msec after the tween clocks started, and whether
+// the animation has ended by then.
+struct STimelineFrame {
+    uint32_t msec;
+    std::vector<int32_t> values;
+    bool done = false;
+};
+
+// Ticks the registry to each frame in turn (the frames are in time order) and compares what read
+// and done return there. A tween's clock starts at its first update, so the tick at start makes
+// start the zero of the frame times.
+template <class Read, class Done>
+void ExpectTimeline(CTweenRegistry& reg, uint32_t start, const std::vector<STimelineFrame>& frames, Read read,
+                    Done done)
+{
+    reg.tick(start);
+    for (const STimelineFrame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.msec << " ms after the start");
+        reg.tick(start + frame.msec);
+        EXPECT_EQ(read(), frame.values);
+        EXPECT_EQ(done(), frame.done);
+    }
+}
+
+// The timeline of a reveal: the alpha of each glyph of the current page.
+void ExpectReveal(CTweenRegistry& reg, CTextRenderer& r, uint32_t start, const std::vector<STimelineFrame>& frames)
+{
+    ExpectTimeline(
+        reg, start, frames, [&r] { return Alphas(r); }, [&r] { return r.IsRevealDone(); });
+}
+
 TEST(TextReveal, KeepMarkTouchesOnlyNewGlyphs)
 {
     STextFixture f;
@@ -51,12 +82,9 @@
     EXPECT_EQ(Alphas(*f.renderer), (std::vector<int32_t>{0, 0}));
     // After ApplyTweens the reveal mark equals the glyph count, 2 here.
     EXPECT_EQ(f.renderer->GetRevealMark(), 2);
-    // The first tick starts the tween clocks and the second lies far past the 100 ms, so every
-    // glyph has ended.
-    reg.tick(1000);
-    reg.tick(2000);
-    EXPECT_TRUE(f.renderer->IsRevealDone());
-    EXPECT_EQ(Alphas(*f.renderer), (std::vector<int32_t>{255, 255}));
+    // Without a delay both glyphs rise together and end exactly at 100 ms.
+    ExpectReveal(reg, *f.renderer, 1000,
+                 {{0, {0, 0}}, {25, {63, 63}}, {50, {127, 127}}, {75, {191, 191}}, {100, {255, 255}, true}});
 
     f.renderer->AddText(kU, nullptr);
     f.renderer->ApplyTweens(set, true);
@@ -64,8 +92,9 @@
     // keep 255.
     EXPECT_EQ(Alphas(*f.renderer), (std::vector<int32_t>{255, 255, 0}));
     EXPECT_FALSE(f.renderer->IsRevealDone());
-    reg.tick(3000);
-    reg.tick(4000);
+    // The kept glyphs stay at 255 in every frame while the new one rises.
+    ExpectReveal(reg, *f.renderer, 3000,
+                 {{0, {255, 255, 0}}, {50, {255, 255, 127}}, {100, {255, 255, 255}, true}});
 
     // Without the keep mark the whole page animates again.
     f.renderer->ApplyTweens(set, false);
@@ -73,6 +102,8 @@
     // of 3.
     EXPECT_EQ(Alphas(*f.renderer), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(f.renderer->GetRevealMark(), 3);
+    ExpectReveal(reg, *f.renderer, 5000,
+                 {{0, {0, 0, 0}}, {50, {127, 127, 127}}, {100, {255, 255, 255}, true}});
 }
 
 TEST(TextReveal, GlyphsStartOneDelayAfterAnother)
@@ -81,20 +112,18 @@
     CTweenRegistry& reg = CTweenRegistry::Instance();
     f.renderer->AddText(kA + kI + kU, nullptr);
     f.renderer->ApplyTweens({AlphaIn(100, 50)}, true);
-    reg.tick(1000); // the clocks start here: glyph k from 1000 + 50k to 1100 + 50k
-    reg.tick(1050);
-    // At 1050 glyph 0 is 50 of 100 ms in: 255 * 50 / 100 = 127.5, kept as 127. Glyph 1 starts only
-    // at 1050, so it is still 0.
-    EXPECT_EQ(Alphas(*f.renderer), (std::vector<int32_t>{127, 0, 0}));
-    reg.tick(1125);
-    // At 1125 glyph 0 has ended, glyph 1 is 75 ms in (191.25 becomes 191) and glyph 2 is 25 ms in
-    // (63.75 becomes 63).
-    EXPECT_EQ(Alphas(*f.renderer), (std::vector<int32_t>{255, 191, 63}));
-    EXPECT_FALSE(f.renderer->IsRevealDone());
-    // Glyph 2 runs from 1100 to 1200, so the reveal ends exactly at this tick.
-    reg.tick(1200);
-    EXPECT_TRUE(f.renderer->IsRevealDone());
-    EXPECT_EQ(Alphas(*f.renderer), (std::vector<int32_t>{255, 255, 255}));
+    // Glyph k runs from 50k to 50k + 100 ms. A glyph 25, 50 or 75 ms in is at 63.75, 127.5 or
+    // 191.25, kept as 63, 127 and 191; at its own start it is still 0. Glyph 2 runs last, so the
+    // reveal ends exactly at 200 ms.
+    ExpectReveal(reg, *f.renderer, 1000,
+                 {{0, {0, 0, 0}},
+                  {50, {127, 0, 0}},
+                  {75, {191, 63, 0}},
+                  {100, {255, 127, 0}},
+                  {125, {255, 191, 63}},
+                  {150, {255, 255, 127}},
+                  {175, {255, 255, 191}},
+                  {200, {255, 255, 255}, true}});
 }
 
 TEST(TextReveal, RubyStartsSpreadOverItsBaseText)
@@ -104,12 +133,16 @@
     // Glyphs 0-3 base (starts 0, 40, 80, 120), glyphs 4-5 ruby (starts 0, 80).
     f.renderer->AddUnit(kA + kI + kU + kA, kKa + kKa);
     f.renderer->ApplyTweens({AlphaIn(10, 40)}, true);
-    reg.tick(1000);
-    reg.tick(1085);
-    // 85 ms in: base glyphs starting at 0 and 40 have ended, the one at 80 is 5 of 10 ms in (127),
-    // the one at 120 has not begun. Ruby glyph 0 has ended and ruby glyph 1, starting at 80, is
-    // also at 127.
-    EXPECT_EQ(Alphas(*f.renderer), (std::vector<int32_t>{255, 255, 127, 0, 255, 127}));
+    // Each frame but the first and last lies 5 ms after a start, where the glyphs that began there
+    // are halfway through their 10 ms (127). Ruby glyph 0 goes with base glyph 0 and ruby glyph 1
+    // with base glyph 2.
+    ExpectReveal(reg, *f.renderer, 1000,
+                 {{0, {0, 0, 0, 0, 0, 0}},
+                  {5, {127, 0, 0, 0, 127, 0}},
+                  {45, {255, 127, 0, 0, 255, 0}},
+                  {85, {255, 255, 127, 0, 255, 127}},
+                  {125, {255, 255, 255, 127, 255, 255}},
+                  {130, {255, 255, 255, 255, 255, 255}, true}});
 }
 
 TEST(TextReveal, RandomDelaysStayWithinOneDelay)
@@ -122,9 +155,10 @@
     // still end within 40 ms.
     e.randomdelay = true;
     f.renderer->ApplyTweens({e}, true);
-    reg.tick(1000);
-    reg.tick(1039); // every start is below 30 ms: all have ended
-    EXPECT_TRUE(f.renderer->IsRevealDone());
+    // Whatever is drawn, no glyph has left 0 at the start, and as every start is below 30 ms all
+    // have ended at 39 ms.
+    ExpectReveal(reg, *f.renderer, 1000,
+                 {{0, {0, 0, 0, 0, 0, 0}}, {39, {255, 255, 255, 255, 255, 255}, true}});
 }
 
 TEST(TextReveal, EntireEntriesMoveUnitsAndOutEntriesLeaveTheValue)
@@ -144,10 +178,12 @@
     ASSERT_NE(unit, nullptr);
     // Before any tick an out-entry leaves the unit at its current x.
     EXPECT_EQ((*unit)->getX(), 0);
-    reg.tick(1000);
-    reg.tick(1100);
-    EXPECT_EQ((*unit)->getX(), 30);
-    EXPECT_EQ(f.renderer->GetGlyphSprite(1)->getX(), 24); // glyphs keep their own place
+    // The unit moves evenly (7.5 and 22.5 are kept as 7 and 22) while the glyph inside it keeps its
+    // own place in every frame.
+    ExpectTimeline(
+        reg, 1000, {{0, {0, 24}}, {25, {7, 24}}, {50, {15, 24}}, {75, {22, 24}}, {100, {30, 24}, true}},
+        [&] { return std::vector<int32_t>{(*unit)->getX(), f.renderer->GetGlyphSprite(1)->getX()}; },
+        [&] { return f.renderer->IsRevealDone(); });
 }
 
 TEST(TextReveal, EntriesWithoutAParameterMakeNoTweens)
@@ -173,6 +209,21 @@
     f.renderer->FinishReveal();
     EXPECT_TRUE(f.renderer->IsRevealDone());
     EXPECT_EQ(Alphas(*f.renderer), (std::vector<int32_t>{255, 255, 255}));
+}
+
+TEST(TextReveal, FinishRevealCutsARunningRevealShort)
+{
+    STextFixture f;
+    CTweenRegistry& reg = CTweenRegistry::Instance();
+    f.renderer->AddText(kA + kI + kU, nullptr);
+    f.renderer->ApplyTweens({AlphaIn(100, 50)}, true);
+    // At 100 ms glyph 0 has ended, glyph 1 is halfway and glyph 2 is only about to rise.
+    ExpectReveal(reg, *f.renderer, 1000, {{0, {0, 0, 0}}, {100, {255, 127, 0}}});
+    f.renderer->FinishReveal();
+    EXPECT_TRUE(f.renderer->IsRevealDone());
+    EXPECT_EQ(Alphas(*f.renderer), (std::vector<int32_t>{255, 255, 255}));
+    // Ticks at times when glyphs 1 and 2 would still have been moving write nothing any more.
+    ExpectReveal(reg, *f.renderer, 1100, {{25, {255, 255, 255}, true}, {75, {255, 255, 255}, true}});
 }
 
 // The hide set (out) takes the page away and the show set (in) brings it back,
@@ -216,20 +267,23 @@
         // An empty set makes no tweens, so this only fixes the resting value to compare against.
         f.renderer->ApplyTweens({}, true);
         const int32_t rest = value();
-        // Keep is false so every glyph takes the hide set; FinishReveal then leaves each at rest +
-        // diff.
+        // Both sets move evenly over the same way, so they pass the same point after half their
+        // time.
+        const int32_t halfway = static_cast<int32_t>(rest + c.diff / 2.0);
+        auto read = [&] { return std::vector<int32_t>{value()}; };
+        auto done = [&] { return f.renderer->IsRevealDone(); };
+        // Keep is false so every glyph takes the hide set; FinishReveal cuts it short halfway and
+        // leaves each at rest + diff.
         f.renderer->ApplyTweens({hide}, false);
+        ExpectTimeline(reg, 3000, {{0, {rest}}, {50, {halfway}}}, read, done);
         f.renderer->FinishReveal();
         EXPECT_EQ(value(), rest + c.diff);
         f.renderer->ApplyTweens({show}, false);
         // Applying the in-set does not move the value before a tick: it starts where the hide set
         // left it.
         EXPECT_EQ(value(), rest + c.diff);
-        // The first tick starts the clocks; 100 ms later, at 5100, the show tween has ended back
-        // at rest.
-        reg.tick(5000);
-        reg.tick(5100);
-        EXPECT_EQ(value(), rest);
+        // 100 ms after its clock started the show tween has ended back at rest.
+        ExpectTimeline(reg, 5000, {{0, {rest + c.diff}}, {50, {halfway}}, {100, {rest}, true}}, read, done);
     }
 }
 
@@ -239,9 +293,12 @@
     CTweenRegistry& reg = CTweenRegistry::Instance();
     f.renderer->AddText(kA + kI, nullptr);
     f.renderer->ApplyTweens({AlphaIn(1000, 0)}, true);
-    // The pointer is kept because after ClearPage the renderer reports no glyphs, yet the old
+    // The pointers are kept because after ClearPage the renderer reports no glyphs, yet the old
     // page's sprites keep animating.
     auto oldSprite = f.renderer->GetGlyphSprite(0);
+    auto oldSecond = f.renderer->GetGlyphSprite(1);
+    // The page is cleared while its reveal is halfway.
+    ExpectReveal(reg, *f.renderer, 1000, {{0, {0, 0}}, {500, {127, 127}}});
 
     CTextRenderer::CTweenInfo out = AlphaIn(100, 0);
     // Direction 1 turns the entry into an out-tween from 255 down to 255 - 255 = 0.
@@ -252,10 +309,13 @@
     EXPECT_FALSE(f.renderer->IsOutDone());
     EXPECT_TRUE(f.renderer->HasPreviousPage());
     EXPECT_EQ(f.renderer->GetGlyphCount(), 0);
-    reg.tick(1000);
-    reg.tick(1100);
-    EXPECT_TRUE(f.renderer->IsOutDone());
-    EXPECT_EQ(oldSprite->getAlpha(), 0);
+    // Both old glyphs fade from 255 (191.25, 127.5 and 63.75 are cut to whole numbers) and the
+    // out-animation ends exactly at 100 ms.
+    ExpectTimeline(
+        reg, 2000,
+        {{0, {255, 255}}, {25, {191, 191}}, {50, {127, 127}}, {75, {63, 63}}, {100, {0, 0}, true}},
+        [&] { return std::vector<int32_t>{oldSprite->getAlpha(), oldSecond->getAlpha()}; },
+        [&] { return f.renderer->IsOutDone(); });
 
     // The next clear drops the previous page; an empty set keeps nothing.
     f.renderer->AddText(kU, nullptr);
